The Windows name tests let wrong behaviour pass. The UTF-16 watch list holds only ASCII, so reading it by skipping zero bytes would succeed. No case shows that an ordinary file whose name merely resembles a device, such as `console.txt`, is still snapshotted. A snapshot's file name is matched loosely, with its dots standing for any character. Please pin these down, and also cover trailing blanks and dots in arguments, paths rooted without a drive, paths that leave the folder and return, more spellings of device names, and more names that mean a folder. fsnap itself should not change.

The weakest spot is the watch list that imitates Windows PowerShell. The `utf16` helper takes a `std::string` it calls `ascii` and writes each `char` followed by a zero byte. That is correct for ASCII and for nothing else, and the one list built with it holds `a.txt` and `docs\b.txt`. A reader that threw away the mark and every zero byte would pass that test without decoding UTF-16 at all.

The helper cannot simply be given a longer string. If I pass it the UTF-8 bytes of U+00E9, which are C3 A9, the present loop writes C3 00 A9 00. That is two units, U+00C3 and U+00A9, so the list would name a different file. The helper has to take UTF-16 units instead. With a `std::u16string`, U+00E9 becomes E9 00, and `a` still becomes 61 00, so the existing ASCII list keeps exactly its present bytes once its literal has the `u` prefix.

I considered converting from UTF-8 inside the helper, for example through `fs::path`, so that each name is written only once. I prefer to spell the names twice, as a `u""` literal for the list and as UTF-8 bytes for the expected result. The two spellings are then independent, and a conversion error cannot hide by appearing on both sides. A path object is also an odd place to put a whole list with line ends in it.

Three names are enough, because each one catches a different mistake. U+00E9 has a zero high byte, so it catches a reader that copies the low byte out without encoding it as UTF-8. U+010A is stored as 0A 01, so its low byte looks like a line feed, and a reader that splits lines before decoding would break the entry in two. U+1F4C4 lies outside the basic plane and takes the two units D83D and DCC4, so it catches a reader that encodes each unit separately.

For these names the test expects the progress lines in UTF-8. The support header describes `utf8` as giving a path's name as the UTF-8 bytes fsnap works with, and `RunResult::out` holds the bytes as written, so this is probably safe, though it is still an inference about the program. I do not compare the folder listing by name there, since that would rest on how non-ASCII names sort. Counting four remaining entries, the list and the three files, is enough to show that no stray folder was made.

The second weakness is in `expectOneSnapshot`. It builds one regular expression from the stamp pattern, an underscore and the raw file name. For `a.txt` the dot matches any character, so a snapshot whose name ends in `_aXtxt` would be accepted. Escaping the name would work, but it needs an escaping function just for this purpose. It is simpler to split the snapshot name by length, match the front part against `stampPattern` and compare the ending as plain text. It also keeps bytes outside ASCII out of the regular expression, which the new UTF-16 names would otherwise bring in.

The split needs a guard. If the snapshot name were shorter than the ending, the subtraction would wrap around. An `ASSERT_GT` on the two sizes stops the helper before that, and it prints the name that was found. For a good name the front part is the whole stamp and the rest is `_a.txt`, so everything that is right today still passes.

The arguments need a case of their own for trailing blanks and dots. The names to cover are `a.txt ` with a blank, `.\a.txt. .`, `docs\b.txt.` and `docs/b.txt...`. Windows drops these endings from the last part of a name, so each of them must lead to the plain file's snapshot folder. That test has the same shape as the one for separators: run fsnap with one name, expect exit code 0 and an empty standard error, then look for one snapshot. I therefore move the case structure and the loop into the fixture as `Case` and `expectSnapshots`, and both tests only list their names. Running each name alone matters, because `expectOneSnapshot` removes the folder afterwards and several names share a folder.

The separator cases already cover a drive without a separator, but not the reverse. A path that starts with a separator and has no drive is taken from the root of the current drive. The test can build one by cutting the drive off `here`, and the assertion that `drive` has two characters makes `here.substr(2)` the right cut. I add one such path with backslashes only and one that ends with a forward slash before `top.txt`. A further case goes up through `..` and back in by the folder's own name, which must end at the same `_top.txt`.

For devices, the present list has ten names, and only `COM1`, `lpt9` and `docs\com3.log` stand for the ports. A check that knew just those three digits would pass. A short loop adds digits 1 to 9 for both kinds of port, the COM names inside `docs` and the LPT names with an extension. I also add forms with a trailing dot, with a leading `.\`, and with a forward slash. The expected error text is already built from the list, so the extra names need no further expected text.

The opposite mistake matters more to a user, because refusing an ordinary file means that it is silently absent from the snapshots apart from an error line. A test that only refuses names cannot notice a check that is too broad. So I want files called `auxiliary.md`, `com.txt`, `com10.log`, `console.txt`, `my.nul` and `null.txt`, all given in one run, with exit code 0 and no error. `com10.log` guards against matching a port name by prefix, and `my.nul` guards against looking at the extension instead of the base name.

I leave `COM0` and the superscript digits out of both lists. Whether they count as devices has varied between descriptions of Windows, and nothing here settles what fsnap does with them. The names I do use are clear: a port name with two digits is an ordinary file name, and so is a base name that merely begins like a device. Each file holds its own name as its bytes, so a snapshot taken from the wrong file would show at once.

The names that mean a folder get a few neighbours of those already there. The present list has `docs\` and `docs\.` but no forward slash form, and it has `...` and a single blank only on their own. I add `docs/`, `docs/.`, `docs\...` and `docs\ ` with a blank at the end. In each of them nothing is left of the last part once the blanks and dots are dropped, so the same message should follow. Both folder listings at the end then also show that none of them leaves anything behind.

What remains to be checked is a run on Windows, since these expectations come from the rules the tests already state and not from the program's source. The file's opening comment should also mention the resembling names and the letters outside ASCII, because it serves as the summary of what is covered. No new header is needed, as `<string>` already provides `std::u16string`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names as Windows users write them: backslashes, drive letters, either
 // separator mixed, trailing blanks and dots that Windows drops, device
-// names, and watch lists as cmd and PowerShell write them.
+// names and names that only resemble them, and watch lists as cmd and
+// PowerShell write them, with letters outside ASCII too.
 #include <windows.h>
 
 #include <filesystem>
@@ -30,11 +31,11 @@
 
 // The UTF-16 little-endian bytes, with their mark, that Windows
 // PowerShell 5.1 writes for text.
-std::string utf16(const std::string& ascii) {
+std::string utf16(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -47,9 +48,34 @@
                                   const std::string& bytes) {
         const Names files = listFolder(fs::u8path(folder));
         ASSERT_EQ(files.size(), 1u) << folder;
-        EXPECT_TRUE(std::regex_match(files[0], std::regex(stampPattern + "_" + file))) << files[0];
+        // The file's name is compared as text: in a pattern its dots would
+        // stand for any character.
+        const std::string ending = "_" + file;
+        ASSERT_GT(files[0].size(), ending.size()) << files[0];
+        const std::string stamp = files[0].substr(0, files[0].size() - ending.size());
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(stampPattern))) << files[0];
+        EXPECT_EQ(files[0].substr(stamp.size()), ending);
         EXPECT_EQ(readFile(fs::u8path(folder) / fs::u8path(files[0])), bytes);
         fs::remove_all(fs::u8path(folder));
+    }
+
+    // A name as a user writes it, and the snapshot it must lead to.
+    struct Case {
+        std::string name;
+        std::string folder;  // where its one snapshot must be
+        std::string file;
+        std::string bytes;
+    };
+
+    // Gives each name to fsnap as the only argument of a run of its own.
+    static void expectSnapshots(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto run = runFsnap({c.name});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            expectOneSnapshot(c.folder, c.file, c.bytes);
+        }
     }
 
     test::ScopedTempDir dir_;
@@ -63,12 +89,8 @@
     const std::string here = utf8(fs::current_path());  // C:\...\fsnap-test-N
     const std::string drive = utf8(fs::current_path().root_name());
     ASSERT_EQ(drive.size(), 2u) << here;
-    const struct {
-        std::string name;
-        std::string folder;  // where its one snapshot must be
-        std::string file;
-        std::string bytes;
-    } cases[] = {
+    const std::string folderName = utf8(fs::current_path().filename());
+    const std::vector<Case> cases{
         {"docs\\plan.md", "docs/_plan.md", "plan.md", "plan"},
         {".\\docs\\sub\\a.txt", "docs/sub/_a.txt", "a.txt", "a"},
         {"docs/sub\\a.txt", "docs/sub/_a.txt", "a.txt", "a"},
@@ -79,14 +101,13 @@
         // folder, which is this one.
         {drive + "top.txt", "_top.txt", "top.txt", "top"},
         {drive + "docs\\plan.md", "docs/_plan.md", "plan.md", "plan"},
+        // A separator without a drive: from the root of the current drive.
+        {here.substr(2) + "\\docs\\plan.md", "docs/_plan.md", "plan.md", "plan"},
+        {here.substr(2) + "/top.txt", "_top.txt", "top.txt", "top"},
+        // Out of this folder and back into it.
+        {"..\\" + folderName + "\\top.txt", "_top.txt", "top.txt", "top"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runFsnap({c.name});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        expectOneSnapshot(c.folder, c.file, c.bytes);
-    }
+    expectSnapshots(cases);
     EXPECT_EQ(listFolder("."), (Names{"docs", "top.txt"}));
     EXPECT_EQ(listFolder("docs"), (Names{"plan.md", "sub"}));
     EXPECT_EQ(listFolder("docs/sub"), Names{"a.txt"});
@@ -117,17 +138,51 @@
     EXPECT_EQ(listFolder("."), (Names{"._", "a.txt", "docs"}));
 }
 
+// Names given as arguments lose them just as entries of a list do.
+TEST_F(WindowsNames, TrailingBlanksAndDotsInArguments) {
+    fs::create_directory("docs");
+    writeFile("a.txt", "a");
+    writeFile("docs/b.txt", "b");
+    expectSnapshots({
+        {"a.txt ", "_a.txt", "a.txt", "a"},
+        {".\\a.txt. .", "_a.txt", "a.txt", "a"},
+        {"docs\\b.txt.", "docs/_b.txt", "b.txt", "b"},
+        {"docs/b.txt...", "docs/_b.txt", "b.txt", "b"},
+    });
+    EXPECT_EQ(listFolder("."), (Names{"a.txt", "docs"}));
+    EXPECT_EQ(listFolder("docs"), Names{"b.txt"});
+}
+
 // Windows PowerShell 5.1 writes lists as UTF-16 with a byte-order mark.
 TEST_F(WindowsNames, Utf16WatchList) {
     fs::create_directory("docs");
     writeFile("a.txt", "a");
     writeFile("docs/b.txt", "b");
-    writeFile("._", utf16("a.txt\r\ndocs\\b.txt\r\n"));
+    writeFile("._", utf16(u"a.txt\r\ndocs\\b.txt\r\n"));
     const auto run = runFsnap({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0 a.txt\n1 docs\\b.txt\n");
     expectOneSnapshot("_a.txt", "a.txt", "a");
     expectOneSnapshot("docs/_b.txt", "b.txt", "b");
+}
+
+// Outside ASCII the list must be decoded, not just stripped of its zero
+// bytes.
+TEST_F(WindowsNames, Utf16WatchListBeyondAscii) {
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";  // U+00E9, t, U+00E9
+    const std::string lineFeed = "\xC4\x8A.txt";           // U+010A: its low byte is LF
+    const std::string twoUnits = "\xF0\x9F\x93\x84.txt";   // U+1F4C4: a surrogate pair
+    writeFile(fs::u8path(accented), "accented");
+    writeFile(fs::u8path(lineFeed), "line feed");
+    writeFile(fs::u8path(twoUnits), "two units");
+    writeFile("._", utf16(u"\u00E9t\u00E9.txt\r\n\u010A.txt\r\n\U0001F4C4.txt\r\n"));
+    const auto run = runFsnap({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 " + accented + "\n1 " + lineFeed + "\n2 " + twoUnits + "\n");
+    expectOneSnapshot("_" + accented, accented, "accented");
+    expectOneSnapshot("_" + lineFeed, lineFeed, "line feed");
+    expectOneSnapshot("_" + twoUnits, twoUnits, "two units");
+    EXPECT_EQ(listFolder(".").size(), 4u);  // the list and the three files
 }
 
 // A device name stands for the device in every folder and with every
@@ -136,8 +191,13 @@
 TEST_F(WindowsNames, DeviceNamesAreRefused) {
     fs::create_directory("docs");
     writeFile("a.txt", "a");
-    const Names devices{"aux",  "CON",     "nul",        "Prn",  "COM1",
-                        "lpt9", "aux.txt", "NUL.tar.gz", "con ", "docs\\com3.log"};
+    Names devices{"aux",  "CON",     "nul",        "Prn",  "COM1",
+                  "lpt9", "aux.txt", "NUL.tar.gz", "con ", "docs\\com3.log",
+                  "CON.", ".\\nul",  "docs/aux"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("docs\\COM") + digit);
+        devices.push_back(std::string("Lpt") + digit + ".txt");
+    }
     Names args = devices;
     args.push_back("a.txt");
     const auto run = runFsnap(args);
@@ -151,10 +211,23 @@
     EXPECT_EQ(listFolder("docs"), Names{});
 }
 
+// A name that only begins like a device, or has one as its extension, is
+// an ordinary file's.
+TEST_F(WindowsNames, NamesLikeDevicesAreFiles) {
+    const Names names{"auxiliary.md", "com.txt", "com10.log", "console.txt", "my.nul", "null.txt"};
+    for (const auto& name : names) writeFile(name, name);
+    const auto run = runFsnap(names);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const auto& name : names) expectOneSnapshot("_" + name, name, name);
+    EXPECT_EQ(listFolder("."), names);
+}
+
 TEST_F(WindowsNames, NamesOfNoFileAreRefused) {
     fs::create_directory("docs");
     const std::string drive = utf8(fs::current_path().root_name());
-    const Names names{"docs\\", "docs\\.", "...", " ", drive, drive + "\\", "docs\\..\\"};
+    const Names names{"docs\\", "docs\\.", "...", " ", drive, drive + "\\", "docs\\..\\",
+                      "docs/",  "docs/.",  "docs\\...", "docs\\ "};
     const auto run = runFsnap(names);
     EXPECT_EQ(run.exitCode, 1);
     std::string err;
